A script passed with `-s` is handed to the console with its bytes exactly as they are in the file. If an editor has saved it with a UTF-8 byte order mark, the mark becomes part of the first command. If it has CRLF line ends, each command keeps a trailing carriage return.

Such scripts should give the same command lines as the same script saved with plain line feeds and no mark. Carriage returns elsewhere in a line should stay, and scripts without a mark or CRLF line ends must load exactly as they do today.

`LoadScript` reads the file through `ReadWholeFile` and, if that succeeds, appends `theBuffer` to `aLines` in one call, followed by a line feed. Nothing between the two looks at the content. The file is therefore treated as if it already were command lines separated by `\n`, which is only true of a text file saved without a byte order mark and without CRLF line ends.

Two common ways of saving a text file break that assumption. A UTF-8 byte order mark puts the bytes EF BB BF directly in front of the first command word, so the first line no longer starts with the name the user typed. CRLF line ends leave a `\r` as the last byte of each line, because only the `\n` ends it. The command line manager documents tabs as blanks but says nothing of carriage returns, so the `\r` probably ends up in the last word of the command. Whether the console strips it before that still has to be checked, but the text built here should be clean either way.

Take a file holding the mark, then `list\r\nfind x\r\n`, which is 17 bytes. At present `aLines` gains all 17 bytes plus the line feed, so the first line is the three mark bytes, `list` and `\r`, and the second is `find x\r`. With the new code `aLines` gains `list\nfind x\n\n`, which is 13 bytes. The blank line at the end comes from the line feed that is always appended. It already appears today for any script that ends its last line, and I keep it so that plain scripts give the same text as before.

The right place for this is the point where file bytes become lines. `ReadWholeFile` returns the bytes of a file and may well serve callers that need them untouched, so it should not alter them. Cleaning up in the console would mix a property of text files into code that also deals with typed input. I therefore put the conversion in a small helper, `AppendScriptLines`, next to `LoadScript`, which then only reads the file, reports an error or passes the buffer on.

The mark is recognised only at the very start of the file, where it has its special meaning; the same three bytes further on remain ordinary text. The size is compared before `memcmp` runs, so a file shorter than three bytes is never read past its end. An empty file goes through neither the comparison nor the loop, and adds just the line feed, as it does now.

For carriage returns, the rule is that a `\r` is dropped only when it stands directly before a line end. One in the middle of a line is kept, because there it is content and not part of a line end. The last byte of the file needs care: a line feed is appended right after it, so a final `\r` would become a CRLF pair that the file itself does not contain. I treat the end of the text as a line end too. A file with just `list\r` gives `list\r\n` today and `list\n` afterwards, while a file with just `list` gives `list\n` in both cases.

The failure path needs no change. The helper runs only after the error check has passed, so `aLines` is still left as it was when the file cannot be read. The helper reserves room for the whole script up front, since scripts may be up to 64 MiB and the text is now appended byte by byte. Each byte is visited once, so the cost stays linear in the size of the file.

A test should write small scripts and compare the resulting `mLines` exactly. Useful cases are a mark with CRLF line ends, a mark alone, a final `\r` without a line feed, a `\r` inside a line that must survive, and a plain script whose text must be unchanged. An empty file is worth including as well, because it pins down that the result is a single line feed.

@@ -7,6 +7,8 @@
 #include "Arguments.h"
 
 #include <libvxLog/Console.h>
+
+#include <cstring>
 
 #include "TerminalText.h"
 #include "WholeFile.h"
@@ -19,6 +21,10 @@
 
 // Upper bound on the size of a script, handed to ReadWholeFile.
 constexpr unsigned int kArguments_MaxScriptSize = 64 * 1024 * 1024;  // bytes
+
+// The byte order mark of UTF-8, which some editors put at the start of a text file.
+constexpr char kArguments_ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kArguments_ByteOrderMarkSize = sizeof(kArguments_ByteOrderMark) - 1;  // no NUL
 
 // The entry of type None ends the table for the parser. The unnamed Parameter entry takes any
 // number of directories, none included.
@@ -38,8 +44,30 @@
     {vxCommandLineEntryType_None, NULL, NULL, vxCommandLineParameter_None, vxCommandLineFlag_None},
 };
 
-// Appends the whole file and then a line feed, so a last line without one still ends, and commands
-// of `-e` start on a line of their own. On failure the error is escaped for the terminal and
+// Appends the text of a script and then a line feed, so a last line without one still ends, and
+// commands of `-e` start on a line of their own.
+//
+// A byte order mark at the start is no part of the first command, and the carriage return of a CRLF
+// is no part of its line: both are left out. Other carriage returns are kept.
+void AppendScriptLines(const char* aText, size_t aSize, std::string& aLines) {
+    size_t theStart = 0;
+    if (aSize >= kArguments_ByteOrderMarkSize &&
+        memcmp(aText, kArguments_ByteOrderMark, kArguments_ByteOrderMarkSize) == 0) {
+        theStart = kArguments_ByteOrderMarkSize;
+    }
+    aLines.reserve(aLines.size() + (aSize - theStart) + 1);
+    for (size_t i = theStart; i < aSize; ++i) {
+        // The end of the text is a line end too, because of the line feed that follows it.
+        const bool theIsBeforeLineEnd = i + 1 == aSize || aText[i + 1] == '\n';
+        if (aText[i] == '\r' && theIsBeforeLineEnd) {
+            continue;
+        }
+        aLines += aText[i];
+    }
+    aLines += '\n';
+}
+
+// Appends the lines of the whole file. On failure the error is escaped for the terminal and
 // printed, and aLines is left as it was.
 bool LoadScript(const vxCString& aPath, std::string& aLines) {
     vxDataBuffer theBuffer;
@@ -48,8 +76,7 @@
         vxConsole_Printf("%s\n", EscapeForTerminal(theError, EscapeMode::Text).c_str());
         return false;
     }
-    aLines.append(static_cast<const char*>(theBuffer.data()), theBuffer.size());
-    aLines += '\n';
+    AppendScriptLines(static_cast<const char*>(theBuffer.data()), theBuffer.size(), aLines);
     return true;
 }
 
